The sequence number test says that a line whose words all vanish does not advance the number, but the line under that comment, `[missing][sequenceNumber`, writes 20 and moves the number on. The vanishing line in that test, `[missing]`, never refers to the number. A writer that counted dropped lines would therefore pass, and NC programs could get gaps in their numbering. Make the tests cover dropped lines that do refer to the number, both for a broken expression and for repeated modal words, and check that a refused text increment leaves the number unchanged. Correct the misleading comment.

The fault is in what the test claims, not in the writer. The comment "A line whose words all vanish does not advance the number" stands above a write of `[missing][sequenceNumber`, whose expected output is `20\n`. Since that line is written, it says nothing about vanished lines. The next comment even admits that the same case wrote 20 and moved on to 25, so the two comments contradict each other.

The first write in the test does end with a line that vanishes, `[missing]`. That line does not name `sequenceNumber`, so it would leave the number alone whether or not the writer checks that a line was really written. The contract of `writeTemplate` is that a written line that referred to `sequenceNumber` advances it. A useful check therefore needs a line that meets the second condition and fails the first: it refers to the number, yet nothing of it reaches the output.

I see two ways for a line to do that. The first is an expression that names the number but is incomplete, such as `[sequenceNumber*(1]`. A bracket expression that does not parse appends nothing, so the line is empty and should be dropped. The second is a modal word that repeats its last text. This is the more realistic case, because a definition may well list N among its modal names, and the word is then fully expanded before it is dropped.

The modal case needs some care, because a written line advances the number and the next `N[sequenceNumber]` would then differ from the remembered text. An increment of zero would make the words repeat, but it would also hide a wrong advance. I prefer to keep the increment at 5, write the line once, and set the number back to 10 by hand. The second write then produces the same `N10` and `G1`, both words are dropped, and an unwanted advance would still show as 15.

With the number at 10 and the increment at 5, the broken expression must give an empty output and leave the text at `10`. The modal line must first give `N10 G1\n` and leave `15`. After the number is set back, the same line must give an empty output and leave `10`. A writer that advanced on every reference would leave 15 in both empty cases. Under the present checks, `[missing][sequenceNumber` gives `20\n` and `[missing]x[sequenceNumber]` gives `x25\n` for that faulty writer as well, so they do not expose it. I also clear the modal texts at the end and write the line once more, because the number a dropped line leaves behind should be the one the next written line shows: `N10 G1`.

The unclosed bracket is still worth testing for its own sake, so I keep both of its checks and give them a comment that matches them. I add a direct check that the number reads 25 after the first one. That value already follows from the later `x25`, but stating it makes plain that this line does advance the number.

The new cases need the number written without decimals or a separator, as the present test arranges through the stored format before it sets 10 and 5. Copying that setup would leave two places to keep in step, so I move it into a small helper on `Fixture` that takes the first number and the increment. I do not put it in the constructor, because the tests that do not number lines have no use for it. `setVariable` keeps the format of an existing variable, so setting the number back to 10 still writes `10`.

The last gap is the refused increment. When `sequenceIncrement` holds a text, the present code checks only that the error names it. I also expect the number to read 32 afterwards, so that a failed addition cannot leave a half-changed value behind. I do not pin whether the line's text has already reached the stream at that point, since the contract does not settle it.

@@ -37,6 +37,17 @@
         data.setVariable("sum", "1 + 2");
         data.setVariable("sequenceNumber", 1.0);
         data.setVariable("sequenceIncrement", 1.0);
+    }
+
+    // Starts the numbering at first. Without these settings the number would be written as "10."
+    // by the default format. Later calls of setVariable keep the format.
+    void startNumbering(double first, double increment)
+    {
+        PostNumberFormat& n = data.variables().find("sequenceNumber")->second.format;
+        n.decimals = 0;
+        n.decimalSeparator = "";
+        data.setVariable("sequenceNumber", first);
+        data.setVariable("sequenceIncrement", increment);
     }
 
     // Expands a single word and appends it to a string, so no modal check or line handling takes
@@ -280,21 +291,15 @@
 TEST(PostTemplate, SequenceNumbers)
 {
     Fixture f;
-    // Without these settings the number would be written as "10." by the default format. Later
-    // calls of setVariable keep the format.
-    PostNumberFormat& n = f.data.variables().find("sequenceNumber")->second.format;
-    n.decimals = 0;
-    n.decimalSeparator = "";
-    f.data.setVariable("sequenceNumber", 10.0);
-    f.data.setVariable("sequenceIncrement", 5.0);
+    f.startNumbering(10.0, 5.0);
     // The number moves on only after a line that used it: N10, then M5 without a number, then N15,
     // which leaves 20. The name is found whatever its case.
     EXPECT_EQ(f.write("N[sequenceNumber] G0\nM5\nN[SEQUENCENUMBER] G1\n[missing]\n"), "N10 G0\nM5\nN15 G1\n");
     EXPECT_EQ(f.data.variableText("sequenceNumber"), "20");
-    // A line whose words all vanish does not advance the number.
+    // A bracket that is never closed runs to the end of its word and still uses the number, so
+    // this line writes 20 and moves on to 25.
     EXPECT_EQ(f.write("[missing][sequenceNumber\n"), "20\n");
-    // The case above wrote 20 and moved on to 25, since a bracket that is never closed runs to the
-    // end of its word and still uses the number.
+    EXPECT_EQ(f.data.variableText("sequenceNumber"), "25");
     EXPECT_EQ(f.write("[missing]x[sequenceNumber]\n"), "x25\n");
 
     // An integer increment from a definition is widened.
@@ -312,6 +317,28 @@
     } catch (PostError const& e) {
         EXPECT_NE(std::string(e.what()).find("sequenceIncrement"), std::string::npos) << e.what();
     }
+    // The refused increment leaves the number as it was.
+    EXPECT_EQ(f.data.variableText("sequenceNumber"), "32");
+}
+
+// A line that refers to the number but is not written leaves it for the next line.
+TEST(PostTemplate, DroppedLinesKeepTheSequenceNumber)
+{
+    Fixture f;
+    f.startNumbering(10.0, 5.0);
+    // The expression names the number but is incomplete, so it writes nothing.
+    EXPECT_EQ(f.write("[sequenceNumber*(1]\n"), "");
+    EXPECT_EQ(f.data.variableText("sequenceNumber"), "10");
+
+    f.data.modalTable() = {{"G", ""}, {"N", ""}};
+    EXPECT_EQ(f.write("N[sequenceNumber] G1\n"), "N10 G1\n");
+    EXPECT_EQ(f.data.variableText("sequenceNumber"), "15");
+    // Set back to 10, both words repeat their remembered texts and the line is dropped.
+    f.data.setVariable("sequenceNumber", 10.0);
+    EXPECT_EQ(f.write("N[sequenceNumber] G1\n"), "");
+    EXPECT_EQ(f.data.variableText("sequenceNumber"), "10");
+    f.data.clearModalTexts();
+    EXPECT_EQ(f.write("N[sequenceNumber] G1\n"), "N10 G1\n");
 }
 
 TEST(PostTemplate, WholeDefinition)
